When `operator+`, `operator*` or `mapElements` fails, the exception text alone has to explain why. It does not say which operands were involved, so in a long calculation a shape mismatch or a failed conversion is hard to trace back to its values. Setting the environment variable `ZELM_REPORT_ARITHMETIC_FAILURES` to a non-empty value should make each of these calls that ends in a standard exception write one line to stderr. The line names the call, the operands' types, shapes and stored element counts, and the reason. Exception types and texts stay as they are, and without the variable nothing is written.

The two operators pass their operands straight to `combine`, and `mapElements` passes its value straight to `details::mapElementsInline`. Whatever those calls throw leaves the function unchanged, and nothing records what went in. The caller gets the exception text and has to reconstruct the operands alone.

That text says little. `Variant.h` documents "Binary operation dimensions mismatched" for shapes that do not fit, and "Conversion check failed" and "Offset out of bounds" for two other failures. None of these includes a shape or an element type. In an expression with several sums, the programmer cannot tell which sum failed, let alone which values it had.

The obvious remedy would be to put the shapes and types into the exception texts. I decide against that, because the header quotes those texts word for word, so callers and tests may well compare them. Wrapping the error with `std::throw_with_nested` would keep `what()`, but it would change the dynamic type of the exception, and callers would have to unwrap it to see any details. A separate report that leaves the exception alone avoids both problems.

A library should not write to stderr unasked, so the report is opt-in. `isReportingFailures` checks the environment variable `ZELM_REPORT_ARITHMETIC_FAILURES` and keeps the answer in a function-local static. The variable is therefore read once per process, at the first of these calls. Any non-empty value switches the report on, including "0", and I state that in the comment because someone might expect otherwise. With the variable unset, `reportingFailure` runs the action directly, so the extra cost is one check of a static and one branch.

The order of steps matters. The operators move both operands into `combine`, and `mapElements` moves its value too, so by the time an exception is caught the operands may be moved-from or already converted to another type. Describing them in the handler would give wrong or empty information. For that reason `reportingFailure` builds the description before it starts the action. The price is a short string per call, even for calls that succeed, but only while reporting is on.

Describing must also not disturb the in-place reuse of operands. The comment above the operators says that a temporary or a last copy can be claimed and overwritten, and a copied `Variant` would make its storage shared. `reportingFailure` therefore takes pointers to the operands, and `describe` reads the storage through a reference. No additional owner appears, so switching the report on does not change whether an operand can be claimed.

For each operand, `describe` gives the type keyword, the extents in braces and the number of elements actually stored. I include the stored count because `setDimensions` accepts a shape without checking it against the elements, and a shape that claims too many leads to "Offset out of bounds" later. An operand printed with the shape {5} and "(3 stored)" explains that error at once, whereas the shape alone would look fine. A null `Variant` prints as "unknown {} (0 stored)". A moved-from value has no storage to ask, so it is printed simply as "moved-from value".

Take the sum of a double vector of shape {3} and one of shape {4}. Today the caller gets `std::invalid_argument` with "Binary operation dimensions mismatched" and nothing more. With the variable set, the same exception still arrives, and stderr also shows "Zelm: operator+ of double {3} (3 stored) and double {4} (4 stored) failed: Binary operation dimensions mismatched", assuming that the keyword of the type is "double". With the variable unset, the behaviour is exactly that of today.

`mapElements<int>` on the doubles 1.5 and 2 is the second example. The header promises a checked conversion to `T`, so 1.5 should be refused with `std::runtime_error` and the text "Conversion check failed". The report then reads "Zelm: mapElements of double {2} (2 stored) failed: Conversion check failed". It does not name the target type, because that is a template argument written at the call site, whereas the type of the value is known only at run time. The operator lines do not name the common type either, since it follows from the two types that are printed.

The handler must never make things worse. It calls `reportFailure` and then uses a plain `throw;`, so the caller receives the original exception object with its type intact. `reportFailure` is `noexcept` and swallows anything that goes wrong while it assembles the line, for instance a failed allocation after a `std::bad_alloc`. I write the finished line with a single `std::fputs`, which makes it unlikely that reports from several threads get mixed within a line.

I catch `std::exception` only, because the report needs a `what()`. The function given to `mapElements` is the caller's own and may throw any type; something that is not a standard exception passes through without a report. An empty `std::function` does produce one, since `std::bad_function_call` is a standard exception. If the function itself uses these operators and one of them fails, two lines appear, the inner call first, and that order reads like a short call trace.

A test has to start a separate process with the variable set, because the setting is read once and kept. It should pin down the complete line for a shape mismatch under each operator and for a failed conversion in `mapElements`, together with the unchanged exception type and text. Another run without the variable should check that stderr stays empty for the same failures. It is also worth checking, with the report on, that adding to an unshared operand still reuses its elements, because an accidental copy in the reporting code would otherwise go unnoticed.

@@ -5,6 +5,8 @@
  * pick a combineAs instance, which splits into scalar-scalar, scalar-array and array-array paths.
  * These paths try to claim an operand that nobody else shares and write the result into its
  * elements; only when that fails do they build a new storage.
+ * The operators and mapElements run inside reportingFailure, which on request describes the operands
+ * of a failed call on stderr and lets the exception go on unchanged.
  */
 #include <zelm/variant/Arithmetic.h>
 #include <zelm/variant/ElementArithmetic.h>
@@ -12,7 +14,11 @@
 
 #include <complex>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +32,72 @@
 
 /// Combines two operands in the type `T`. The operands are those of the operator, to be used up.
 using Combination = Variant(Variant&& a, Variant&& b);
+
+/// Whether failed calls are described on stderr: if the environment variable ZELM_REPORT_ARITHMETIC_FAILURES
+/// has any value but the empty one, "0" included. It is read once.
+bool isReportingFailures() {
+    static const bool reporting = [] {
+        const char* const setting = std::getenv("ZELM_REPORT_ARITHMETIC_FAILURES");
+        return setting && *setting;
+    }();
+    return reporting;
+}
+
+/// Type, shape and number of stored elements, as in "double {2, 3} (6 stored)".
+std::string describe(const Variant& value) {
+    const auto& storage = VariantAccess::storage(value);
+    if (!storage) {
+        return "moved-from value";
+    }
+    std::string text = storage->wellKnownType().ToString();
+    text += " {";
+    const char* separator = "";
+    for (const std::uint64_t extent : VariantAccess::shape(value)) {
+        text += separator;
+        text += std::to_string(extent);
+        separator = ", ";
+    }
+    // The shape may claim more elements than there are, so their real number is given as well.
+    text += "} (";
+    text += std::to_string(details::elementCountOf(*storage));
+    text += " stored)";
+    return text;
+}
+
+/// Writes one line. Nothing is thrown from here, so that the failure itself reaches the caller.
+void reportFailure(std::string call, const char* reason) noexcept {
+    try {
+        call += " failed: ";
+        call += reason;
+        call += '\n';
+        std::fputs(call.c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+/// `action()`, which may use the operands up. If it throws a std::exception, the call is reported on request.
+template <class Action>
+Variant reportingFailure(const char* name, std::initializer_list<const Variant*> operands, Action action) {
+    if (!isReportingFailures()) {
+        return action();
+    }
+    // The operands are described first, since a failed action may leave them moved-from or converted.
+    // They are not copied: a copy would share the storage and keep it from being claimed.
+    std::string call = "Zelm: ";
+    call += name;
+    const char* separator = " of ";
+    for (const Variant* const operand : operands) {
+        call += separator;
+        call += describe(*operand);
+        separator = " and ";
+    }
+    try {
+        return action();
+    } catch (const std::exception& error) {
+        reportFailure(std::move(call), error.what());
+        throw;
+    }
+}
 
 /// `value`, which nobody shares, in the shape and ordering of `form`.
 Variant inFormOf(const Variant& form, Variant&& value) {
@@ -213,18 +285,24 @@
 
 // Operands come by value so that a temporary or last copy can be claimed and overwritten in place.
 Variant operator+(Variant a, Variant b) {
-    return combine<details::ElementSum>(std::move(a), std::move(b));
+    return reportingFailure("operator+", {&a, &b}, [&] {
+        return combine<details::ElementSum>(std::move(a), std::move(b));
+    });
 }
 
 Variant operator*(Variant a, Variant b) {
-    return combine<details::ElementProduct>(std::move(a), std::move(b));
+    return reportingFailure("operator*", {&a, &b}, [&] {
+        return combine<details::ElementProduct>(std::move(a), std::move(b));
+    });
 }
 
 template <class T, class>
 Variant mapElements(Variant value, std::function<T(const T&)> function) {
     // The std::function is captured by reference; it lives for the whole call.
-    return details::mapElementsInline<T>(std::move(value),
-                                         [&](const T& element) { return function(element); });
+    return reportingFailure("mapElements", {&value}, [&] {
+        return details::mapElementsInline<T>(std::move(value),
+                                             [&](const T& element) { return function(element); });
+    });
 }
 
 // Exports mapElements for each listed element type, so callers of other types find no definition
